When a recovery is asked for by index and several of the given indexes belong to no found file, the error names only the first one. Someone who mistypes three indexes has to correct them one run at a time. The error should name the missing indexes together, without repeats and in the order given. It must stay one readable line, so past twenty missing indexes the rest are only counted. With a single missing index the message keeps its present wording. As today, any missing index means that no lines are selected.

An index selection goes through `IndexTexts`, which collects the trimmed index fields of the lines in `present` and then walks the requested indexes. At the first index whose text is not in `present`, it stores that text in `missing` and returns an empty vector. `LinesOfIndexes` then builds the error from that one string. The information about the later indexes is within reach, because `present` is already complete, but the loop stops before it looks at them.

Suppose the found files have the indexes 1, 2 and 3, and the selection asks for 1, 9, 12, 9. Today the loop accepts "1", fails on "9" and returns, so the error is "no found file has the index 9". The user corrects the 9, tries again and only then learns about the 12. With the new loop, "1" goes to one list, "9" and "12" go to the other, and the repeated 9 is skipped by `taken`. The error becomes "no found file has the indexes 9, 12".

The early return is also tied to how the function reports its outcome. It has one result vector and one output string, and a non-empty string stands for failure. A single string cannot hold several indexes without already being a message, and I do not want the loop to compose text. I therefore let the function return a small struct with two vectors, `found` and `missing`, which have the same element type. The struct takes the name `IndexTexts`, since it holds exactly those texts, and the function becomes `TextsOfIndexes`. Both live in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the output parameter and turning it into a vector. That would be a smaller change, but the returned vector would then either hold a partial list that the caller must remember to ignore, or need clearing at the end. With two named lists, the caller's condition says what it means: if `texts.missing` is not empty, there is an error, and otherwise `texts.found` holds all the distinct requested indexes. The call to `shell::SelectLinesByIndex` thus receives the same texts in the same order as before whenever nothing is missing.

The wording goes into its own function, `MissingError`. `SelectLines` is called by the command code, which probably prints `error` as it stands, so the text has to remain a single line that reads well. For one missing index I keep "no found file has the index " followed by the number, character for character. A selection of 1 and 9 where only 9 is missing therefore gives the same message as now. For two or more, the noun becomes "indexes" and the numbers are joined with a comma and a blank.

Naming without a limit would be a mistake. A user who passes a long list saved from a different scan could miss on hundreds of indexes, and the message would fill the terminal. I set `kMaxNamedIndexes` to 20 and let the message end with a count of the remainder. If the indexes 101 to 123 are requested and none exists, today's error names 101 alone. The new one lists 101 to 120 and closes with " and 3 more". At exactly twenty missing indexes, `named` equals the size of the list, so no count is appended.

Collapsing neighbouring numbers into ranges would be another way to shorten the text. I decide against it, because the indexes may arrive in any order. Ranges would then either require sorting, which loses the order the user typed, or shorten only those runs that happen to be typed in sequence. A plain list is also easier to compare with the command line.

The remaining behaviour needs little care. Any missing index still yields an error with an empty `lines`, so a recovery does not quietly proceed with only part of what was asked for. An empty list of requested indexes leaves both vectors empty and goes on to `shell::SelectLinesByIndex`, as it does now. The loop now visits all requested indexes even after a miss, but each costs only a set lookup or two and a short string. The comment at the top of the file should also say what happens when indexes are missing.

Tests should pin down the exact single-index message, two missing indexes around a present one in an order that is not ascending, and a repeated missing index that is named once. The limit deserves two cases, one with twenty missing indexes and one with twenty-one, where the second ends in " and 1 more". Each of these cases should also check that `lines` is empty.

@@ -1,12 +1,16 @@
 /*
  * Chooses the found-file lines a recovery takes. An index selection turns each distinct index into
- * text, checks that some line carries it, and leaves picking and ordering to
- * shell::SelectLinesByIndex. Every other kind keeps each line that splits into kFieldCount fields,
+ * text and checks that some line carries it. If no index is missing, picking and ordering are left
+ * to shell::SelectLinesByIndex; otherwise one error covers all the missing indexes and no line is
+ * chosen. Every other kind keeps each line that splits into kFieldCount fields,
  * filtered by the name pattern for --name.
  */
 #include "selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "name_match.h"
 #include "scan_model.h"
@@ -14,6 +18,9 @@
 
 namespace tobrin::cli {
 namespace {
+
+// How many missing indexes an error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedIndexes = 20;
 
 std::vector<std::string_view> UsableLines(std::span<const std::string_view> lines,
                                           const Selection& selection) {
@@ -32,10 +39,14 @@
     return chosen;
 }
 
-// The distinct indexes as text, in the order given; empty with `missing` set
-// when a found file has none of them.
-std::vector<std::string> IndexTexts(std::span<const std::uint32_t> indexes,
-                                    std::span<const std::string_view> lines, std::string& missing) {
+// The distinct indexes as text, each list in the order given.
+struct IndexTexts {
+    std::vector<std::string> found;    // some usable line has the index
+    std::vector<std::string> missing;  // no usable line has it
+};
+
+IndexTexts TextsOfIndexes(std::span<const std::uint32_t> indexes,
+                          std::span<const std::string_view> lines) {
     std::unordered_set<std::string_view> present;
     std::vector<std::string_view> fields;
     for (const std::string_view line : lines) {
@@ -44,28 +55,41 @@
             present.insert(shell::Trim(fields[shell::kFieldIndex]));
         }
     }
-    std::vector<std::string> texts;
+    IndexTexts texts;
     std::unordered_set<std::uint32_t> taken;
     for (const std::uint32_t index : indexes) {
         // A repeated index is taken once: 3, 17, 3 gives "3", "17".
         if (!taken.insert(index).second) continue;
-        texts.push_back(std::to_string(index));
-        // Stops at the first index that no line has and returns nothing.
-        if (!present.contains(texts.back())) {
-            missing = texts.back();
-            return {};
-        }
+        std::string text = std::to_string(index);
+        // Goes on past an index that no line has, so that the error can cover them all.
+        std::vector<std::string>& list = present.contains(text) ? texts.found : texts.missing;
+        list.push_back(std::move(text));
     }
     return texts;
 }
 
+// One line for a non-empty list: "... the index 9", "... the indexes 9, 12",
+// and past kMaxNamedIndexes a count of the rest: "... 9, 12 and 3 more".
+std::string MissingError(std::span<const std::string> missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedIndexes);
+    std::string error = "no found file has the ";
+    error += missing.size() == 1 ? "index " : "indexes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) error += ", ";
+        error += missing[i];
+    }
+    if (named < missing.size()) {
+        error += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return error;
+}
+
 SelectResult LinesOfIndexes(std::span<const std::uint32_t> indexes,
                             std::span<const std::string_view> lines) {
-    std::string missing;
-    const std::vector<std::string> texts = IndexTexts(indexes, lines, missing);
+    const IndexTexts texts = TextsOfIndexes(indexes, lines);
     // Only the error comes back, with no lines.
-    if (!missing.empty()) return SelectResult{{}, "no found file has the index " + missing};
-    return SelectResult{shell::SelectLinesByIndex(texts, lines, {}), {}};
+    if (!texts.missing.empty()) return SelectResult{{}, MissingError(texts.missing)};
+    return SelectResult{shell::SelectLinesByIndex(texts.found, lines, {}), {}};
 }
 
 }  // namespace
